The run-to-run test only ever compares draws taken from a single range of 1080, because `--print-first-draws` cannot be told anything else. A generator whose draws differ between processes for other ranges, or when the range changes from draw to draw, would pass unnoticed. Let the argument be followed by the ranges to draw from, used in turn, and compare two processes for a single range, alternating ranges, a small range with a large one, and an empty range in between. Given alone, the argument should print what it prints today. A range that is not an integer should give an error and a non-zero exit. The recorded draws must stay checked.

The helper `firstDraws()` takes a fresh generator from `support::unseededRandom()` and calls `random(1080)` twenty times. The same helper serves both sides of the comparison: the test calls it directly, and the second process calls it when started with `--print-first-draws`. Since 1080 is written into the loop, the two processes are only ever compared on one range, and the range never changes during the sequence.

That is narrower than what the header promises. `RandomDraw` takes the range with every call, and the header says without qualification that the draws repeat from run to run. An implementation can turn raw random numbers into a bounded integer in ways that depend on the range, for instance by rejecting some values and drawing again. Most of that dependence is deterministic, but the test should show it for more than one range, and for ranges mixed on one generator, because that is where state carried from one draw to the next matters.

The obstacle is the command line of the second process. The condition in `main` requires `argc == 2`, so there is no room for a range after the argument. If I start the program with `--print-first-draws 1920 1080` today, `argc` is 4, the condition is false, and the program goes on to construct the `QCoreApplication` and call `QTest::qExec` with arguments that are not meant for it. I therefore relax the condition to `argc >= 2` and read everything after the argument as ranges. With the same command line, the first draw then comes from 1920, the second from 1080, the third from 1920 again, and so on for twenty draws.

I let `firstDraws` take the list of ranges and pick `ranges.at(draw % ranges.size())`. A single `int` parameter would be simpler, but it would cover only half of the gap: each process would still use one range throughout. A list with one element gives exactly the present behaviour, because the index is then always 0, so one helper covers both uses. The modulo needs a list that is not empty, and this has to be guaranteed by the callers. The test rows all contain at least one range, and `main` fills in a default when none is given.

That default keeps the bare argument working. With `--print-first-draws` alone, `argc` is 2, the loop over the ranges does not run, and the list receives 1080. The output still starts with 879 146 978, as the recorded string says. I give 1080 a name here, since `main`, the first test row and the check of the recorded draws now all have to mean the same number.

Parsing needs some care. `toInt` returns 0 for text that is not a number, and 0 is a legitimate range for which the generator returns 0. Without checking the `ok` flag, a mistyped range would silently print zeros. So an argument such as `abc` prints a message to `stderr` and makes the program return 1. The test already compares the exit code of the second process with 0, so a mistake in how the arguments are passed would show up there before the draws are compared.

On the test side, `drawsRepeatFromRunToRun` becomes data-driven. One row keeps the single range of 1080. One alternates 1920 and 1080, which is how a random point in a rectangle would be drawn. One alternates 2 and 1000000, to put a very small range next to a large one. The last alternates 1080 and 0. The header fixes the result for 0, but it does not say whether such a call advances the generator. Comparing two processes does not depend on the answer; it only requires that both behave alike, so the row asks for nothing beyond the contract.

The comparison with the recorded draws does not fit into these rows. It holds only for twenty draws from 1080, and I have no recorded values for the other ranges and should not make any up. A column of expected text that most rows leave blank would need a condition in the test body. I prefer to move this check into a test function of its own, with the string unchanged. It guards against a different fault, a seed from the clock that two processes started within the same second would share, so the existing comment divides naturally between the two functions.

What the tests pin down is therefore the old check on 1080, the recorded sequence, and equality between processes for three further patterns of ranges. The costs are small: the second process is now started once per row instead of once, still with the same limit of 20000 milliseconds for each. The bare form of the argument and the message for a bad range have no row of their own. They are conveniences of the helper mode rather than properties of the generator, so I leave them at that.

@@ -1,6 +1,7 @@
 #include "UnseededRandom.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 
@@ -11,14 +12,19 @@
 
 // Run with this argument, the test program prints the first draws of its own
 // fresh generator and exits: the second process the draws are compared with.
+// The ranges to draw from may follow the argument; they are used in turn.
 constexpr char printDrawsArgument[] = "--print-first-draws";
 
-QString firstDraws()
+// The range drawn from when none follows the argument.
+constexpr int defaultRange = 1080;
+
+// ranges must not be empty.
+QString firstDraws(const QList<int>& ranges)
 {
     support::RandomDraw random = support::unseededRandom();
     QStringList draws;
     for (int draw = 0; draw < 20; ++draw)
-        draws << QString::number(random(1080));
+        draws << QString::number(random(ranges.at(draw % ranges.size())));
     return draws.join(u' ');
 }
 
@@ -27,28 +33,50 @@
 class tst_UnseededRandom : public QObject {
     Q_OBJECT
 private slots:
+    void drawsRepeatFromRunToRun_data();
     void drawsRepeatFromRunToRun();
+    void drawsMatchRecordedRun();
     void drawsStayInRange();
     void emptyRangeDrawsZero_data();
     void emptyRangeDrawsZero();
 };
 
+void tst_UnseededRandom::drawsRepeatFromRunToRun_data()
+{
+    QTest::addColumn<QList<int>>("ranges");
+    QTest::newRow("one range") << QList<int>{defaultRange};
+    QTest::newRow("two ranges in turn") << QList<int>{1920, 1080};
+    QTest::newRow("small and large range") << QList<int>{2, 1000000};
+    QTest::newRow("empty range in between") << QList<int>{1080, 0};
+}
+
 // "Unseeded" means what a fresh program draws first is the same in every
-// run. Another process started now checks the run-to-run part (a seed
-// from the process id or the address space would differ), and the draws
-// of a run made when this test was written pin it against a seed from the
-// clock, which two runs within the same second would share.
+// run, whatever ranges it draws from. Another process started now checks
+// this: a seed from the process id or the address space would differ.
 void tst_UnseededRandom::drawsRepeatFromRunToRun()
 {
+    QFETCH(QList<int>, ranges);
+    QStringList arguments{QString::fromLatin1(printDrawsArgument)};
+    for (int range : ranges)
+        arguments << QString::number(range);
+
     QProcess second;
-    second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(printDrawsArgument)});
+    second.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY2(second.waitForFinished(20000), qPrintable(second.errorString()));
     QCOMPARE(second.exitCode(), 0);
     const QString drawsOfSecond = QString::fromLatin1(second.readAllStandardOutput()).trimmed();
 
-    QCOMPARE(firstDraws(), drawsOfSecond);
-    QCOMPARE(firstDraws(), QStringLiteral("879 146 978 901 137 1046 986 238 682 332 105 590 300 203 590 1072 1034 1076 "
-                                          "1042 1045"));
+    QCOMPARE(firstDraws(ranges), drawsOfSecond);
+}
+
+// The draws of a run made when this test was written pin the generator
+// against a seed from the clock, which two runs within the same second
+// would share.
+void tst_UnseededRandom::drawsMatchRecordedRun()
+{
+    QCOMPARE(firstDraws({defaultRange}),
+             QStringLiteral("879 146 978 901 137 1046 986 238 682 332 105 590 300 203 590 1072 1034 1076 "
+                            "1042 1045"));
 }
 
 void tst_UnseededRandom::drawsStayInRange()
@@ -75,8 +103,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && std::strcmp(argv[1], printDrawsArgument) == 0) {
-        std::printf("%s\n", qPrintable(firstDraws()));
+    if (argc >= 2 && std::strcmp(argv[1], printDrawsArgument) == 0) {
+        QList<int> ranges;
+        for (int arg = 2; arg < argc; ++arg) {
+            bool ok = false;
+            ranges << QString::fromLatin1(argv[arg]).toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "Not a range: %s\n", argv[arg]);
+                return 1;
+            }
+        }
+        if (ranges.isEmpty())
+            ranges << defaultRange;
+        std::printf("%s\n", qPrintable(firstDraws(ranges)));
         return 0;
     }
     QCoreApplication app(argc, argv);
